The parameter list repeats details of the module's C interface by hand. Load, Save, Import, ImportAnew and Export each build the same configuration record before their one real call. Reading and writing a value as text each spell out the size conversion, the text form and the check of the result. Set writes the same "absent or accepted" condition for the name and again for the comment.

Please state each of these details once, so that a change to one cannot miss a copy. The arguments, the order of the calls and the results must stay as they are.

The five project-level methods have the same body. Each one creates a ConfigurationRecord through Configuration(project) and then passes its address to one slot of table_. Only the slot differs, and Import, ImportAnew and Export also pass path.c_str(). The local variable exists because the slots take a pointer and the address of a temporary cannot be taken, so the result of Configuration cannot be passed directly. That is why a method which should be a single statement needs two, and why that pair of statements occurs five times.

The text transfer has a similar problem on a smaller scale. Set calls table_.SetValue and ValueText calls table_.GetValue. Both cast a size to std::uint32_t, pass kTextForm as the last argument and compare the result with 0. These are facts about the module's interface and not about setting or reading in particular. If the form or the size type ever changes, both places have to be found and kept in agreement.

The third repetition is in the return expression of Set. The name and the comment are both optional, and each gets its own parenthesised condition: either the optional is empty, or the setter is called and its result compared with 0. The two conditions differ only in the function pointer and the member of change. Together with the SetValue call they make a dense expression, in which the important rule, the order of the three steps, is hard to see.

For the project calls I turn Configuration into a function template, CallForProject. It takes the slot, the project and any further arguments, builds the record and calls the slot. A template with a parameter pack covers both shapes, the slots that take only the record and those that also take a path. Deducing the slot's type as a whole keeps the calling convention out of the signature. The alternative is two plain overloads, one with a path and one without, but then the record would again be built in two places.

The lifetime of the record deserves attention, because its path member points into the caller's string. Today the record is a local variable of the method, and project is a reference that outlives it. In CallForProject the record is a local variable of the helper, and project is still a reference to the same string. The pointer is therefore valid while the slot runs. The temporary pointer from path.c_str() is also safe, because it points into path, which belongs to the method's caller.

For values I add TransferText, which takes a slot, an address and a std::span<char>. GetValue and SetValue have the same signature, so one alias, ValueSlot, describes both. I considered passing a std::string instead of a span, but the two callers count differently. Set includes the closing zero in the size, while ValueText passes exactly the size of its string. A helper that always added 1 would announce 257 bytes on the first read instead of 256. With a span, each caller states how many bytes it means.

Take Set with the value "42", a name and no comment. At present text.size() + 1 gives 3, and SetValue receives the address, the text, 3 and the form 5. If it accepts, setName_ runs, and the empty comment makes the last condition true without a call. Under the new lines the span has 3 elements, so TransferText passes the same four arguments. SetIfGiven then calls setName_, and for the comment it returns true without touching setComment_.

The order of the steps in Set must survive, and so must the rule that the first refusal ends the call. I keep the three steps joined by &&, so a refused value still prevents both setters from running, and a refused name still prevents the comment from being set. The comment above the expression remains true and stays. An empty string in change.name is not the same as an absent one: SetIfGiven tests the optional and not the text, so an empty name still reaches the setter, as it does now.

Once the call returns a bool, the loop in ValueText also becomes simpler. It is currently an endless loop with an exit for refusal inside it, and the size variable exists only for the call. I make the transfer the condition of a while loop and return std::nullopt after it. The loop then says directly that it continues as long as the module answers. The check for a cut text and the doubling of the buffer do not need to change.

A value of 300 characters shows that the reading stays the same. The first call offers 256 bytes and gets 255 characters, so length + 1 is 256, which is not less than 256. The buffer grows to 512 bytes, the second call yields 300 characters, and 301 is less than 512, so the text is cut to its length and returned. The new loop makes the same two calls with the same sizes. If the module refuses the first call, the condition is false and the result is std::nullopt, as before.

Nothing changes for callers. The signatures of the methods stay, and the commands that save, export or import a list, or that test the result of Set, need no adjustment. The helpers take the place of Configuration, ahead of the methods that use them. I also extend the comment at the top of the file with a sentence on what the helpers are for, so that somebody who adds another project-level call knows where the record comes from.

A test with stand-in functions in the slots should pin down the arguments that arrive. For a project call these are the record's size, the null owner, the project's path and, where there is one, the file's path. For Set, the value "42" should arrive with size 3 and form 5, and a refused value or name should stop the later setters. For reading, lengths of 254 and 255 characters are the useful boundary: the first is returned after one call, and the second needs a repeat with 512 bytes although it was not cut.

@@ -3,7 +3,9 @@
  * fills the management table, after which the other methods call through the table's slots or the
  * three accessors. Each project-level call builds a configuration record that points into the
  * project string for the length of that call only. Values are passed and read as text, and a read
- * grows its buffer until the text fits.
+ * grows its buffer until the text fits. Each helper below holds one detail of the module's C
+ * interface: the configuration record, the size and form of a value text, and the name or comment
+ * that may be absent.
  */
 #include "cli/parameter_list.h"
 
@@ -27,8 +29,28 @@
 constexpr std::uint32_t kTextForm = 5;
 constexpr std::size_t kFirstTextSize = 256;
 
-ConfigurationRecord Configuration(const std::string& project) {
-    return {sizeof(ConfigurationRecord), nullptr, project.c_str()};
+/// Calls a slot for a project. The configuration record points into the project string and is
+/// gone when the slot has returned.
+template <typename Slot, typename... Arguments>
+void CallForProject(Slot slot, const std::string& project, Arguments... arguments) {
+    ConfigurationRecord record{sizeof(ConfigurationRecord), nullptr, project.c_str()};
+    slot(&record, arguments...);
+}
+
+// GetValue and SetValue share one signature, and so do the setters of name and comment.
+using ValueSlot = decltype(ManagementTable::GetValue);
+using TextSetter = decltype(&STDSIL_SetName);
+
+/// Has a value slot read or fill the whole buffer as text. False when the module refuses.
+bool TransferText(ValueSlot slot, const std::string& address, std::span<char> buffer) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    return slot(address.c_str(), buffer.data(), size, kTextForm) != 0;
+}
+
+/// Sets a text that is given. An absent one stays as it is, which counts as success.
+bool SetIfGiven(TextSetter setText, const std::string& address,
+                const std::optional<std::string>& text) {
+    return !text || setText(address.c_str(), text->c_str()) != 0;
 }
 
 }  // namespace
@@ -46,28 +68,23 @@
 }
 
 void HostParameterList::Load(const std::string& project) {
-    ConfigurationRecord record = Configuration(project);
-    table_.LoadList(&record);
+    CallForProject(table_.LoadList, project);
 }
 
 void HostParameterList::Save(const std::string& project) {
-    ConfigurationRecord record = Configuration(project);
-    table_.SaveList(&record);
+    CallForProject(table_.SaveList, project);
 }
 
 void HostParameterList::Import(const std::string& project, const std::string& path) {
-    ConfigurationRecord record = Configuration(project);
-    table_.ImportIntoList(&record, path.c_str());
+    CallForProject(table_.ImportIntoList, project, path.c_str());
 }
 
 void HostParameterList::ImportAnew(const std::string& project, const std::string& path) {
-    ConfigurationRecord record = Configuration(project);
-    table_.ImportNewList(&record, path.c_str());
+    CallForProject(table_.ImportNewList, project, path.c_str());
 }
 
 void HostParameterList::Export(const std::string& project, const std::string& path) {
-    ConfigurationRecord record = Configuration(project);
-    table_.ExportList(&record, path.c_str());
+    CallForProject(table_.ExportList, project, path.c_str());
 }
 
 void HostParameterList::Update(std::span<const Declaration> declarations) {
@@ -95,24 +112,19 @@
 
 bool HostParameterList::Set(const std::string& address, const ParameterChange& change) {
     std::string text = change.value;
-    // The size counts the closing zero: "42" is passed as 3 bytes.
-    const auto size = static_cast<std::uint32_t>(text.size() + 1);
-    const char* key = address.c_str();
+    // The buffer includes the closing zero: "42" is passed as 3 bytes.
+    const std::span<char> buffer(text.data(), text.size() + 1);
     // Name and comment are set only after the value was accepted, and the comment only after the
     // name; the first refusal ends the call.
-    return table_.SetValue(key, text.data(), size, kTextForm) != 0 &&
-           (!change.name || setName_(key, change.name->c_str()) != 0) &&
-           (!change.comment || setComment_(key, change.comment->c_str()) != 0);
+    return TransferText(table_.SetValue, address, buffer) &&
+           SetIfGiven(setName_, address, change.name) &&
+           SetIfGiven(setComment_, address, change.comment);
 }
 
 /// The module cuts a text to the buffer, so one that fills it is asked for again.
 std::optional<std::string> HostParameterList::ValueText(const std::string& address) const {
     std::string text(kFirstTextSize, '\0');
-    for (;;) {
-        const auto size = static_cast<std::uint32_t>(text.size());
-        if (table_.GetValue(address.c_str(), text.data(), size, kTextForm) == 0) {
-            return std::nullopt;
-        }
+    while (TransferText(table_.GetValue, address, text)) {
         const std::size_t length = std::strlen(text.c_str());
         // A text that leaves at least one byte spare was not cut. Example: a 300-character value
         // fills the 256-byte buffer with 255 characters, so the call is repeated with 512 bytes,
@@ -123,6 +135,7 @@
         }
         text.assign(2 * text.size(), '\0');
     }
+    return std::nullopt;
 }
 
 }  // namespace workbench::cli
